The tests for filling in a sheet that the time limit cut short repeat themselves. Results are turned into text in two places. The same seven-line slow sheet is written out twice. The two-sheet document and the clock that moves on at every reading are set up by hand in more than one place, and each wait for the filled-in answers spells out its own polling condition. Please give each of these a single home in the test fixtures. The sheets, clock steps, timeouts and checks must stay as they are, so that a later change is made once.

The tests around filling in a cut-short sheet share a small vocabulary: describe the results as strings, open a sheet under a clock that jumps at every reading, and wait until the results equal those of a whole run. The present code writes parts of that vocabulary out more than once, and the copies have begun to differ in form. I want one definition of each, with what the tests check left alone.

The clearest duplicate is the conversion of results to strings. EvaluationsFollowTheOtherSheetsAndTheSettings has a local lambda called described, which loops over results() and collects debugDescription() of each LineResult. DocumentStoreFillInTest has a static function of the same name with the same loop, taking the vector as a parameter. The fill-in class derives from DocumentStoreEditTest, so the natural home is that base class, which both sides can reach.

I keep the version that takes a vector, because afresh passes it the output of a ProgramRunner rather than anything the store holds. Beside it I put an overload that takes an optional sheet id and calls results(sheetID). With no argument it describes the selected sheet, because that is how results() in the fixture treats a missing id. The calls to described() in the evaluations test can then stay as written once the lambda is gone, and the fill-in tests lose the nested described(results()).

The two overloads cannot be confused. One takes a const reference to a vector of LineResult and the other an optional Uuid, and neither type converts to the other. A call without arguments fits only the second, since only that one has a default. The static afresh function can still call the static overload.

The second duplicate is the setup of the document. openSlowly writes sheet "A" with the given text and sheet "B" with "2", both stamped with clock(), and then calls open(). AKeyInASheetJustOpenedWaitsForItsOwnLinesOnly writes the same pair by hand with joined() as the text. The helper openWith already writes this pair, with an empty list of locks by default, which is also the default of makeSheet. For openSlowly("1") the document holds "1" and "2" today, and it holds "1" and "2" when the call goes through openWith.

The clock is the third duplicate. openSlowly installs a function that moves a shared time point on by 100 ms and returns it. The last test installs one that moves it on by 10 ms and also counts its readings. The only real differences are the step and the count, so one helper that takes the step and returns the shared count serves both. openSlowly ignores the count, and counting does not affect the time that is returned.

With a step of 100 ms, the first three readings give 100, 200 and 300 ms, both now and through the shared helper. ProgramBudget reads the clock once when it is made, so a budget that starts at 100 ms has run for 200 ms at its second later reading, which is past the 0.15 s limit. With a step of 10 ms the same three readings give 10, 20 and 30 ms, and the count stands at 3. Both sequences match what the tests use today.

The order of the setup needs a moment's care. Today both places write the document first and install the clock second, whereas the shared path installs the clock first and writes the document inside openWith. This makes no difference, because the evaluation services are taken when the store is opened, and opening still comes last. Stamping the sheets uses the test's own manual clock, not the evaluation clock.

The slice must not be folded into the clock helper. openSlowly sets evaluationSlice to nullopt so that the time limit alone ends an evaluation, while the last test leaves the slice at its default, and its comment relies on 10 ms being more than a slice. So openSlowly keeps that assignment for itself. The comment on the class currently promises a 0.1 s step and no slice for the whole class, which the last test does not follow. I move those facts to openSlowly and let the class comment say only what holds for both setups.

The slow sheet itself appears twice, character for character, in the test for the selected sheet and in the test for a sheet that is not selected. I make it a static string of the fill-in class. It stays a std::string rather than a string_view because the first test appends further lines to it with +, and because openSlowly takes a std::string. Its expected last answer, "value 15000 named c", stays pinned in the first test, so a slip in the shared text would show up there.

The waits are the last piece. Four places build a QTest::qWaitFor call around the same comparison, and they differ only in the expected strings, the sheet and the timeout. A helper that returns the result of qWaitFor keeps EXPECT_TRUE in the test, so a failure is still reported at the line of the test that expected the answers. Three waits allow 5000 ms, which becomes the default, and the last test passes its 10000 ms explicitly. I do not raise the default to 10000 ms, because that would loosen the other three.

There is one small difference in work done. Two of the waits currently call afresh inside the polling condition, so the whole sheet is run again at every poll. With the helper, the expected strings are computed once, before the wait starts. The outcome is the same, because afresh depends only on the text and on a clock that stands still, and no test changes the language or another setting while it waits.

I considered going further and merging the two tests that use the slow sheet into one parameterised test. I decide against it: one of them also checks that a complete sheet is not evaluated again and that keys go first, while the other checks that the selection stays where it was. Each name says what is being protected, and that is worth more than a few shared lines. The same reasoning keeps the ASSERT_NE checks for a cut-short first evaluation in the tests, since they prove that there is something left to fill in.

No new test case is needed, because the existing ones exercise every helper: the selected sheet and a named one, both clock steps, the count of readings and both timeouts. What I have to confirm by building and running them is that the strings compared, the limit of two readings after a key, and the limit of one further round for the endless loop still hold. These expectations stay word for word as they are.

@@ -31,6 +31,18 @@
     }
 
     const Sheet& sheetA(const DocumentStore& store) const { return store.sheets().front(); }
+
+    // Each line's result as text, in the order of the lines.
+    static std::vector<std::string> described(const std::vector<LineResult>& results) {
+        std::vector<std::string> lines;
+        for (const LineResult& result : results)
+            lines.push_back(result.debugDescription());
+        return lines;
+    }
+    // The same for what that sheet shows now (the selected one when none is named).
+    std::vector<std::string> described(std::optional<Uuid> sheetID = std::nullopt) const {
+        return described(results(sheetID));
+    }
 };
 
 TEST_F(DocumentStoreEditTest, AnUnchangedTextChangesNothing) {
@@ -193,12 +205,6 @@
 // f(k) = 2 × 10 = 20, and the fourth line's description changes with the language.
 TEST_F(DocumentStoreEditTest, EvaluationsFollowTheOtherSheetsAndTheSettings) {
     auto store = openWith("k = 2\nf(k)\nplot(k × x)\n2 *");
-    const auto described = [&] {
-        std::vector<std::string> lines;
-        for (const LineResult& result : results())
-            lines.push_back(result.debugDescription());
-        return lines;
-    };
     const auto before = described();
     EXPECT_EQ(before[1].find("value"), std::string::npos); // no f yet
     ASSERT_NE(results()[2].outcome.as<PlotSpec>(), nullptr);
@@ -225,26 +231,38 @@
     EXPECT_NE(described()[3], english);
 }
 
-// A store whose evaluations read a clock that moves on 0.1 s at every reading: the time limit
-// (0.15 s) lets an evaluation work out about one line that builds a long list (its work reads the
-// clock), and lines it takes over from the evaluation before read nothing. No slice ends an evaluation
-// before the time limit does.
+// A store whose evaluations read a clock that moves on by a fixed step at every reading, so the work
+// done before the time limit (0.15 s) does not depend on the machine.
 class DocumentStoreFillInTest : public DocumentStoreEditTest {
 protected:
-    // Opens with a clock that moves 100 ms at every reading and with slices switched off, so only
-    // the time limit cuts an evaluation short.
-    OpenedDocument openSlowly(std::string text) {
-        writeDocument(
-            documentOf({makeSheet(1, "A", std::move(text), clock()), makeSheet(2, "B", "2", clock())}));
+    // Seven lines, four of which build a long list.
+    static inline const std::string slowText =
+        "a = len([1] * 5000)\nb = a + len([2] * 5000)\n// a note\n"
+        "len([3] * 5000) × 2\nplot(b × x)\nsum\nc = b + len([4] * 5000)";
+
+    // Gives the store opened next an evaluation clock that moves on by `step` at every reading. The
+    // count of readings comes back shared with the clock, so a test can reset and read it.
+    std::shared_ptr<int> tickAtEveryReading(std::chrono::milliseconds step) {
+        auto readings = std::make_shared<int>(0);
         // The time point is held through a shared pointer, so every copy of the clock function
         // advances the same reading.
-        evaluationServices.evaluationClock = [now = std::make_shared<ProgramBudget::Clock::time_point>()] {
-            *now += std::chrono::milliseconds(100);
+        evaluationServices.evaluationClock = [now = std::make_shared<ProgramBudget::Clock::time_point>(),
+                                              readings, step] {
+            ++*readings;
+            *now += step;
             return *now;
         };
+        return readings;
+    }
+
+    // Opens with a clock that moves 100 ms at every reading: the time limit lets an evaluation work
+    // out about one line that builds a long list (its work reads the clock), and lines it takes over
+    // from the evaluation before read nothing.
+    OpenedDocument openSlowly(std::string text) {
+        tickAtEveryReading(std::chrono::milliseconds(100));
         // With slices switched off, the time limit alone decides where an evaluation stops.
         evaluationServices.evaluationSlice = std::nullopt;
-        return open();
+        return openWith(std::move(text));
     }
 
     // The sheet evaluated whole, the clock held still.
@@ -254,28 +272,27 @@
                              [] { return ProgramBudget::Clock::time_point(); });
         return described(runner.run());
     }
-    static std::vector<std::string> described(const std::vector<LineResult>& results) {
-        std::vector<std::string> lines;
-        for (const LineResult& result : results)
-            lines.push_back(result.debugDescription());
-        return lines;
+
+    // Waits, with no key pressed, until that sheet (the selected one when none is named) shows
+    // `whole`; false when it does not within the timeout in milliseconds.
+    bool fillsInTo(const std::vector<std::string>& whole, std::optional<Uuid> sheetID = std::nullopt,
+                   int timeout = 5000) const {
+        return QTest::qWaitFor([&] { return described(sheetID) == whole; }, timeout);
     }
 };
 
 // The first evaluation stops at the time limit. Later rounds fill in the rest with no key pressed,
 // then stop once the sheet is complete.
 TEST_F(DocumentStoreFillInTest, ASheetTheTimeLimitCutShortGetsAllItsAnswersWithoutAKey) {
-    const std::string text = "a = len([1] * 5000)\nb = a + len([2] * 5000)\n// a note\n"
-                             "len([3] * 5000) × 2\nplot(b × x)\nsum\nc = b + len([4] * 5000)";
-    auto store = openSlowly(text);
-    const std::vector<std::string> whole = afresh(text);
+    auto store = openSlowly(slowText);
+    const std::vector<std::string> whole = afresh(slowText);
     // a is 5000, b is 5000 + 5000 = 10000 and c is 10000 + 5000 = 15000.
     ASSERT_EQ(whole[6], "value 15000 named c");
-    ASSERT_NE(described(results()), whole) << "the first evaluation is cut short";
-    EXPECT_NE(described(results())[3].find("The loop is taking too long"), std::string::npos);
+    ASSERT_NE(described(), whole) << "the first evaluation is cut short";
+    EXPECT_NE(described()[3].find("The loop is taking too long"), std::string::npos);
 
     QSignalSpy evaluated(evaluations.get(), &SheetEvaluations::resultsChanged);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return described(results()) == whole; }, 5000));
+    EXPECT_TRUE(fillsInTo(whole));
     // After the results match, a further wait must bring no new round.
     const auto rounds = evaluated.count();
     QTest::qWait(100);
@@ -283,17 +300,17 @@
 
     // Keys go first, also while rounds are due: each text is evaluated at once, and the rounds go on
     // from the last.
-    const std::string added = text + "\nd = c + len([5] * 5000)\ne = d + len([6] * 5000)";
+    const std::string added = slowText + "\nd = c + len([5] * 5000)\ne = d + len([6] * 5000)";
     // A key is evaluated at once even while fill-in rounds are due; the long lines it adds leave
     // the sheet incomplete.
     store->setText(*store->currentSheetID(), added);
-    ASSERT_NE(described(results()), afresh(added));
+    ASSERT_NE(described(), afresh(added));
     const std::string typed = added + "\nf = e + len([7] * 5000)";
     store->setText(*store->currentSheetID(), typed);
     // The seven first lines plus the three added make ten.
     ASSERT_EQ(results().size(), 10u);
-    EXPECT_NE(described(results()), afresh(typed));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return described(results()) == afresh(typed); }, 5000));
+    EXPECT_NE(described(), afresh(typed));
+    EXPECT_TRUE(fillsInTo(afresh(typed)));
 }
 
 // Fill-in rounds also reach a sheet that was typed into while another sheet stays selected.
@@ -301,12 +318,10 @@
     auto store = openSlowly("1");
     const Uuid selected = *store->currentSheetID();
     const Uuid other = sheetId(2);
-    const std::string text = "a = len([1] * 5000)\nb = a + len([2] * 5000)\n// a note\n"
-                             "len([3] * 5000) × 2\nplot(b × x)\nsum\nc = b + len([4] * 5000)";
-    store->setText(other, text);
+    store->setText(other, slowText);
     ASSERT_EQ(store->currentSheetID(), selected);
-    ASSERT_NE(described(results(other)), afresh(text)) << "the first evaluation is cut short";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return described(results(other)) == afresh(text); }, 5000));
+    ASSERT_NE(described(other), afresh(slowText)) << "the first evaluation is cut short";
+    EXPECT_TRUE(fillsInTo(afresh(slowText), other));
     EXPECT_EQ(store->currentSheetID(), selected);
 }
 
@@ -318,7 +333,7 @@
     QTest::qWait(300);
     // At most one more round: it takes the first line over and gets no further.
     EXPECT_LE(evaluated.count(), 1);
-    const auto lines = described(results());
+    const auto lines = described();
     // The first line is finished before the loop uses up the time limit.
     EXPECT_EQ(lines[0], "value 5000 named a");
     EXPECT_NE(lines[3].find("The loop is taking too long"), std::string::npos);
@@ -337,16 +352,9 @@
             text += (text.empty() ? "" : "\n") + line;
         return text;
     };
-    writeDocument(documentOf({makeSheet(1, "A", joined(), clock()), makeSheet(2, "B", "2", clock())}));
-    // Shared between the clock function and the test, so the test can reset and read the count.
-    auto readings = std::make_shared<int>(0);
-    evaluationServices.evaluationClock = [now = std::make_shared<ProgramBudget::Clock::time_point>(),
-                                          readings] {
-        ++*readings;
-        return *now += std::chrono::milliseconds(10);
-    };
-    auto store = open();
-    ASSERT_NE(described(results()), afresh(joined())) << "the first evaluation leaves lines to fill in";
+    const auto readings = tickAtEveryReading(std::chrono::milliseconds(10));
+    auto store = openWith(joined());
+    ASSERT_NE(described(), afresh(joined())) << "the first evaluation leaves lines to fill in";
 
     // The key's evaluation runs its line and the line that reads it, not the lines still to fill in.
     lines[0] = "a = 12";
@@ -354,11 +362,11 @@
     // is 12010.
     store->setText(*store->currentSheetID(), joined());
     *readings = 0;
-    const auto keyed = described(results());
+    const auto keyed = described();
     EXPECT_LE(*readings, 2);
     EXPECT_EQ(keyed[1], "value 13 named b");
     const std::vector<std::string> whole = afresh(joined());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return described(results()) == whole; }, 10000));
+    EXPECT_TRUE(fillsInTo(whole, std::nullopt, 10000));
 }
 
 // Edits 0.2 s apart form one undo step. Undo puts the caret at offset 1, where "abc" was inserted
